The fixed-point test claims that re-running a strip in place leaves a page alone, but it only feeds StripPass one document line at a time and compares lists of lines. The bulk way through the pass, where a LineReader hands over many lines and the output is gathered with its line breaks, has no such check here. The test should also strip its pages as bytes, with LF and with CR LF breaks, and require the same text as the line-by-line strip and no change on a second strip. A mismatch should show where the texts part.

The comment above the test promises something about files: a re-run in place neither rewrites pages nor replaces the backups. What the test measures is narrower. Strip walks a vector of lines, calls pass.Feed for each with the setup's nbsp flag, collects what comes back, and calls Finish at the end. The only assertion on stripped output compares Strip(setup, once) with once, which are two vectors of strings. Line breaks never take part in that comparison.

StripPass has a second way through. After GatherLines, it keeps output lines in its pending text, puts a break after each, and hands them out in bulk. FeedLines then takes whole batches of lines from LineReader::NextLines, and those go through LineFilter::StripLines instead of StripDocumentLine. The header says that handing out a line at a time costs more per line than the scan, so a real in-place run probably takes the bulk way. A fault there could break the fixed point while this test still passes.

I want the byte-level strip to sit beside Strip, not to replace it. The line-by-line result is a good reference, because it reaches the same output by a different call. So each pair of page and setup gets two further checks per break style: the gathered text equals the joined lines of once, and stripping the gathered text again returns it unchanged. The first check ties the two ways together, and the second states the file-level promise directly. If I replaced Strip, I would lose both the reference and an existing check.

StripBytes drives the pass in a simple order. Next gives a line, which goes to Feed together with the reader, so that the pass may read it where it lies. Then, as long as TakesLines allows it and NextLines has lines, FeedLines takes them in bulk. The first line has to go through Next anyway, because NextLines gives nothing before that. The TakesLines condition also matters for a setup that needs the filter's rarer paths: the loop then falls back to Feed for every line and still produces gathered output. I cannot tell from the test whether the example's tag file is such a setup, so the loop must not assume either case.

The reader's source returns at most 4,096 bytes per call. If a small page arrived whole, the bulk call could see everything after the first line at once. With short reads, the generated page of at least 200,000 bytes is spread over many reads, so batches end at arbitrary lines and Next and NextLines probably alternate. That is where an emptied tag left open at the end of one batch has to be carried into the next. The source contract allows this, since it asks for up to cap bytes and treats only 0 as the end.

A small input shows the difference. For the lines "a", "" and "b", Strip returns "a" and "b", because an empty pending text is not handed out. Today the test compares only those two strings with a second pass over them. With the new checks, the same lines joined with CR LF become "a\r\n\r\nb\r\n", and StripBytes has to return "a\r\nb\r\n", which is what Joined makes of "a" and "b". Had the bulk way kept the blank line, the first comparison would fail at byte 3, where it would find a CR instead of the "b".

I build the byte page from the already split document instead of passing the raw page text. This lets every page be tried with both break styles, whatever breaks it was written with. CR LF deserves its own round because the reader has to take two bytes as one break, and a short read can end between them. One assumption remains: LineReader also ends a line at a lone CR, so a CR inside a document line would make the two ways split differently. The pages probably contain none, since they are ordinary text with LF or CR LF breaks.

For the comparison itself I avoid ASSERT_EQ on the two texts. When multi-line strings differ, GoogleTest tries to work out a line diff, and for a page of this size that is slow and memory-hungry. SameBytes returns an AssertionResult that names the first differing byte and quotes up to 60 bytes of each text, starting no more than 30 bytes before that place. If one text is merely a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset is still valid for both substr calls.

The existing failure message names the setup's Remove and Empty lists and the nbsp flag. All three assertions need it now, so I build it once as a string. std::to_string on the bool gives "1" or "0", where streaming it into the assertion prints "true" or "false" today, so the message of the existing assertion keeps its wording except for the flag. The new assertions append the break style and whether the first or the second strip failed, since those are the facts a reader would otherwise have to work out.

Nothing about the present check is loosened: the vector comparison stays first and still covers the fifteen pairs. I leave the pages and setups as they are, because the aim is to put the same material through the other way, and new markup would mix a second question into any failure. The opening comment and the one above the test have to mention the byte strip, as they would otherwise describe only half of what runs. The includes gain the reader's header and the algorithm header for std::min and std::mismatch.

@@ -3,13 +3,17 @@
  * setup must come out unchanged. Three pages are used: a generated legacy document, the shipped
  * example page, and a short hand-written page with runs of spaces, tags and comments split across
  * lines, and mixed case. Each page is split into lines, run through a StripPass with each of five
- * setups, and the result is run through a second time and compared.
+ * setups, and the result is run through a second time and compared. The same pages then go through
+ * as bytes, read by a LineReader and stripped in bulk, once with LF and once with CR LF breaks:
+ * that must give the same text as the strip line by line, and must leave it alone the second time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
+#include "common/document_lines.h"
 #include "engine/strip_pass.h"
 #include "legacy_document.h"
 #include "setup/tag_setup.h"
@@ -47,6 +51,49 @@
   return out;
 }
 
+// The lines as one text, each followed by the break, the last one too.
+std::string Joined(const Lines& lines, std::string_view lineBreak) {
+  std::string text;
+  for (const auto& line : lines) text.append(line).append(lineBreak);
+  return text;
+}
+
+// Strips a page held as bytes the bulk way: output lines are gathered with their breaks, and the
+// pass takes whole batches of lines from the reader whenever it can.
+std::string StripBytes(const TagSetup& setup, std::string_view page, std::string_view lineBreak) {
+  // Short reads, so that batches end anywhere in a page, inside an open tag or a CR LF too.
+  constexpr std::size_t kReadBytes = 4'096;
+  LineReader reader([&page](char* buf, std::size_t cap) {
+    const std::size_t n = std::min({cap, page.size(), kReadBytes});
+    page.copy(buf, n);
+    page.remove_prefix(n);
+    return n;
+  });
+  StripPass pass(setup);
+  pass.GatherLines(lineBreak);
+  std::string stripped;
+  const auto write = [&stripped](std::string_view bytes) { stripped.append(bytes); };
+  std::string_view line, out;
+  while (reader.Next(line)) {
+    if (pass.Feed(line, setup.removeNbsp, out, &reader)) write(out);
+    while (pass.TakesLines() && reader.NextLines(line)) pass.FeedLines(line, setup.removeNbsp, write);
+  }
+  if (pass.Finish(out)) write(out);
+  return stripped;
+}
+
+// Compares two texts and, when they differ, quotes both around the first byte that does: a line
+// diff of two whole pages, as ASSERT_EQ would make, takes far too much time and memory.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return testing::AssertionFailure() << "texts part at byte " << at << ": got "
+                                     << testing::PrintToString(got.substr(from, 60)) << ", expected "
+                                     << testing::PrintToString(expected.substr(from, 60));
+}
+
 TagSetup MakeSetup(Lines remove, Lines empty, bool nbsp) {
   TagSetup setup;
   setup.remove = std::move(remove);
@@ -57,7 +104,8 @@
 
 // A strip of a real page is final: a second one with the same setup changes
 // nothing, so a re-run in place neither rewrites pages nor replaces the
-// backups that hold their originals.
+// backups that hold their originals. This holds for the lines of the page and
+// for its bytes, breaks included.
 TEST(StripFixedPoint, ASecondStripOfARealPageChangesNothing) {
   std::ostringstream generated;
   bench::WriteLegacyDocument(generated, 200'000);
@@ -86,8 +134,16 @@
       const Lines once = Strip(setup, document);
       // On failure the message names the setup's lists and nbsp flag, since the page alone does
       // not say which pair broke.
-      ASSERT_EQ(Strip(setup, once), once) << testing::PrintToString(setup.remove) << " "
-                                          << testing::PrintToString(setup.empty) << " " << setup.removeNbsp;
+      const std::string which = testing::PrintToString(setup.remove) + " " + testing::PrintToString(setup.empty) +
+                                " " + std::to_string(setup.removeNbsp);
+      ASSERT_EQ(Strip(setup, once), once) << which;
+      for (const std::string lineBreak : {"\n", "\r\n"}) {
+        const char* const breaks = lineBreak.size() == 1 ? " LF" : " CR LF";
+        const std::string stripped = StripBytes(setup, Joined(document, lineBreak), lineBreak);
+        ASSERT_TRUE(SameBytes(stripped, Joined(once, lineBreak))) << which << breaks << ", first strip";
+        ASSERT_TRUE(SameBytes(StripBytes(setup, stripped, lineBreak), stripped)) << which << breaks
+                                                                                 << ", second strip";
+      }
     }
   }
 }
